The Settings screen tests check thoroughly that a control writes to its setting, but hardly check that it shows the stored value when the screen is activated again. A number cut to its field's width, a refused stagger time or a setting changed outside the screen could leave a control showing something that is not stored, and the tests would still pass. Extend them to cover the number boxes, tested check boxes, lap beep buttons, track rows, default rules, stagger time and ability multiplier. Refilling must also raise no message. Existing checks stay as they are.

The screen has two duties towards the settings record: a control writes its field when the user works it, and it shows the field when the screen is activated. The tests here lean heavily on the first duty. They work a control, read `Settings`, and mostly stop there. I want the second duty pinned down just as firmly, because a control that shows something other than the stored value misleads the user about what the next race or printout will use.

The clearest gap is in the number boxes with their widths. The table gives `HeatsPrintCopiesBox` the text 258 and expects 2 in the record, because the field is a byte. The present lines then expect that no message was raised, and the test ends. At that moment the box still reads 258 while the setting is 2, and no check says what the box reads after the next activation.

With the new lines the test activates the screen again after the table has been worked and compares each box with its expected value as text. For `HeatsPrintCopiesBox` that is "2", for `PrintNoLapTimesBox` it is "1" where 65537 was entered, and for `PrintLeftMarginBox` it is "0" where the text was "7x". The `expected` column already holds what is needed, so the table itself does not grow.

The keystroke test has the same disagreement in a form the user can really produce. Typing 300 stores 44, and emptying `LapCntToAveBox` raises a message and stores nothing. I empty that box once more at the end, so both boxes differ from their settings, and then activate. The expected texts are "12" and "44". The message count goes to 2 for the deletion and must stay there, because filling a box is not typing.

That last point deserves a check of its own wherever a control can ask or complain. `QLineEdit` sends `textEdited` for typing and not for `setText`, and a `QRadioButton` sends `clicked` for a click and not for `setChecked`. The screen also keeps an `m_filling` flag. A handler hung on the wrong signal would therefore show up as an extra message during activation, and counting messages after activation catches it.

For the lap beeps this matters most. Clicking None asks a question, and the test ends with type 2 stored and None marked. I store type 1 through `Settings` and activate, so the mark has to move to the predictive button. Then I store 2 and activate, so None has to be marked without the question being asked a second time. The stored type must still be 2 and the message count must remain 2, which are the two questions raised by the clicks.

The default rules are where filling can go wrong most quietly. The box is sorted by name, while the setting holds the rules type, so position and value differ. `RulesType_BrcaOffRoad` is 2, but its name "BRCA Off-Road" sorts first of the four. A fill that used the stored value as a position would select "BRCA RallyX" instead. The present test ends with a choice of ROAR being stored, which only exercises the writing side.

I therefore store each of the four rules types in turn, activate, and compare the current text with `GetRulesTypeName`. One type alone would be weaker, since a type whose position happened to equal its value would prove nothing. The names in the box probably come from that same function, as the entry "ROAR" which the test looks up is the name it gives for `RulesType_Roar`.

The track rows already have a partial check of the display: "YES" comes back as "No" and the third row as "Yes". The row with an empty flag and the row with the over-long name are not compared after activation. Both follow from what is stored: an empty flag is stored as 0, exactly like "YES", and the name is cut to 49 characters. I also clear the finals flag of the third track through `SetTrack`, so the cell has to change from "Yes" to "No" while its name stays.

The stagger test activates the screen after its refusals but then compares only the multiplier. The stagger box was left holding the refused "0.5s", with 250 hundredths in force, so after that activation it should read "2.50s". This is the two-decimal form the box accepts earlier in the test. I also store a multiplier of 7.5 directly and expect "7.5" after another activation, so the box is seen to follow a value it never held. The message count stays 2.

The check boxes need a test of their own, because their present table has only a `read` function and each box is worked by clicks. I considered saving the record to a file and loading it back to undo a click, but that would bring file handling into a question about the screen. A second table that pairs each name with its setter is plainer. Taking the `Settings` object as the first argument lets most setters stand in the table directly, while the three race warnings need a small lambda for their minutes.

Setting all fields to 1 and then all to 0 would not be enough, since two boxes reading each other's field would still look right. Instead I turn all fields on and expect all boxes ticked, and then turn off one field at a time and expect its own box to be unticked. A box that reads the wrong field stays ticked, because the other field is still on. All fields are set to 1 again before each turn, because a member field that is off may also clear its print field.

That member and print rule is also why I make no claim about a print box while its member field is off in this test. I look only at the box whose field was turned off. The decoder type is set to Vostok first, as in the click test, so that the decoder's own check boxes are available. The cost is one activation per table row, which should be acceptable for a table this short.

Comparing a line edit by name comes up in three tests, so a small helper in the fixture is worthwhile. It names the control on failure and stops before using a null pointer when the name is wrong, which a bare `Get` does not do. I leave the plain `ActivateScreen` calls as they are, because they already say what happens. What still has to be checked is that the number boxes are filled as plain decimal text. That is probably so, since the screen pairs each of them with a function that returns an integer.

@@ -152,6 +152,14 @@
             texts.push_back(box.text);
         return texts;
     }
+    // Compares the text of an edit box with what it should show. Unlike Get alone, it is safe with
+    // a wrong name: it stops before the missing box is used.
+    void ExpectEditShows(const char* name, const std::string& expected)
+    {
+        auto* edit = Get<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), expected) << name;
+    }
     QStringList Items(const char* box)
     {
         QStringList items;
@@ -331,6 +339,20 @@
     // "1" then "12" are both taken.
     EXPECT_EQ(Settings::Get().GetLapCntToAveForBestNLaps(), 12);
     EXPECT_EQ(m_boxes.Shown().size(), 1u);
+
+    // Emptied once more, this box differs from its setting, as the copies box does with its 300.
+    average->selectAll();
+    QTest::keyClick(average, Qt::Key_Delete);
+    EXPECT_EQ(average->text(), "");
+    EXPECT_EQ(m_boxes.Shown().size(), 2u);
+    // Activation puts the stored numbers into both. Filling is not typing: it raises no message
+    // and stores nothing.
+    screen->ActivateScreen();
+    ExpectEditShows("LapCntToAveBox", "12");
+    ExpectEditShows("HeatsPrintCopiesBox", "44");
+    EXPECT_EQ(Settings::Get().GetLapCntToAveForBestNLaps(), 12);
+    EXPECT_EQ(Settings::Get().GetHeatsPrintCopies(), 44);
+    EXPECT_EQ(m_boxes.Shown().size(), 2u);
 }
 
 TEST_F(SettingsScreenTest, LapBeepsNoneAsksAndNoRestoresThePreviousButton)
@@ -355,6 +377,19 @@
     // Yes stores 2, the value for no beeps.
     EXPECT_EQ(Settings::Get().GetLapBeepType(), 2);
     EXPECT_TRUE(Get<QRadioButton>("LapBeepNoneRadio")->isChecked());
+
+    // A type stored past the screen moves the mark at the next activation.
+    Settings::Get().SetLapBeepType(1);
+    screen->ActivateScreen();
+    EXPECT_TRUE(Get<QRadioButton>("LapBeepPredictiveRadio")->isChecked());
+    EXPECT_FALSE(Get<QRadioButton>("LapBeepNoneRadio")->isChecked());
+    // Showing None is not choosing it, so the question is not asked again: the two messages are
+    // those of the clicks above.
+    Settings::Get().SetLapBeepType(2);
+    screen->ActivateScreen();
+    EXPECT_TRUE(Get<QRadioButton>("LapBeepNoneRadio")->isChecked());
+    EXPECT_EQ(Settings::Get().GetLapBeepType(), 2);
+    EXPECT_EQ(m_boxes.Shown().size(), 2u);
 }
 
 TEST_F(SettingsScreenTest, TrackRowsStoreTheFinalsFlagOnlyForYes)
@@ -387,6 +422,17 @@
     screen->ActivateScreen();
     EXPECT_EQ(grid->Cell(1, 1), "No");
     EXPECT_EQ(grid->Cell(1, 3), "Yes");
+    // The empty flag was stored as 0 like "YES", and the long name comes back as it was cut.
+    EXPECT_EQ(grid->Cell(1, 5), "No");
+    EXPECT_EQ(grid->Cell(0, 6), std::string(49, 'N'));
+    // A flag changed past the grid is shown at the next activation, beside the unchanged name.
+    TrackInfo changed{};
+    Settings::Get().GetTrack(2, changed);
+    changed.countFinalsForPbs = 0;
+    Settings::Get().SetTrack(2, changed);
+    screen->ActivateScreen();
+    EXPECT_EQ(grid->Cell(0, 3), "Track 3");
+    EXPECT_EQ(grid->Cell(1, 3), "No");
 }
 
 TEST_F(SettingsScreenTest, DisplayChoiceGoesThroughTheSpectatorDisplay)
@@ -518,6 +564,14 @@
     // of the entry, not its position.
     Choose("DefaultRulesBox", rules.indexOf("ROAR"));
     EXPECT_EQ(Settings::Get().GetDefaultRulesType(), RulesType_Roar);
+    // The same holds for showing: the entry is found by its rules type. Taken as a position, type
+    // 2 would show "BRCA RallyX" in place of "BRCA Off-Road".
+    for (int type = 0; type < RulesType_Count; ++type) {
+        Settings::Get().SetDefaultRulesType(uint8_t(type));
+        screen->ActivateScreen();
+        EXPECT_EQ(Get<QComboBox>("DefaultRulesBox")->currentText().toStdString(), GetRulesTypeName(type));
+        EXPECT_EQ(Settings::Get().GetDefaultRulesType(), type);
+    }
 }
 
 TEST_F(SettingsScreenTest, StaggerAndMultiplierAreCheckedOnLeaving)
@@ -549,6 +603,14 @@
     // The rejected text is replaced by the stored value the next time the screen is filled.
     screen->ActivateScreen();
     EXPECT_EQ(multiplier->text(), "2.5");
+    // So is the refused "0.5s" of the stagger box.
+    ExpectEditShows("StaggeredStartGapBox", "2.50s");
+    // A multiplier that was never typed into the box is shown just the same.
+    Settings::Get().SetCsvAbilityMultiplier(7.5f);
+    screen->ActivateScreen();
+    ExpectEditShows("CsvImportAbilityMultiplierEdit", "7.5");
+    // Only the two refusals were reported; filling the boxes adds nothing.
+    EXPECT_EQ(m_boxes.Shown().size(), 2u);
 }
 
 TEST_F(SettingsScreenTest, LoanButtonOpensTheEditorOfTheDecoderType)
@@ -733,7 +795,69 @@
         emit edit->textEdited(box.text);
         EXPECT_EQ(box.read(), box.expected);
     }
+    // The boxes still hold the texts as entered. Activation replaces them by the stored numbers,
+    // so "258" becomes "2" and "7x" becomes "0".
+    screen->ActivateScreen();
+    for (const Box& box : boxes)
+        ExpectEditShows(box.name, std::to_string(box.expected));
     // None of these values is worth a message, not even the ones that are cut or read as 0.
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
+
+// The other direction of ChecksWriteTheirFields: the field is written past the screen, and the box
+// follows at the next activation.
+TEST_F(SettingsScreenTest, ChecksShowTheirStoredFieldsOnActivation)
+{
+    Settings& s = Settings::Get();
+    // Write takes the settings as its first argument, so that a setter can stand in the table as
+    // it is.
+    struct Check
+    {
+        const char* name;
+        std::function<void(Settings&, uint8_t)> write;
+    } checks[] = {
+        {"AllowMultipleTranspondersCheck", &Settings::SetAllowMultipleTranspondersPerCar},
+        {"LoopInMidGridCheck", &Settings::SetEnableLoopInMidGrid},
+        {"PrintArchiveNumbersCheck", &Settings::SetPrintArchiveNumbers},
+        {"PrintMemberTypesCheck", &Settings::SetPrintMemberTypes},
+        {"PrintFormulasCheck", &Settings::SetPrintFormulas},
+        {"PrintCarMakesCheck", &Settings::SetPrintCarMakes},
+        {"PrintAssociationNumbersCheck", &Settings::SetPrintAssociationNumbers},
+        {"PrintPaidCheck", &Settings::SetPrintPaid},
+        {"PrintLapTimesCheck", &Settings::SetPrintLapTimes},
+        {"AutoBroadcastPbsCheck", &Settings::SetAutoBroadcastPbs},
+        {"ImportCsvAbilitiesCheck", &Settings::SetImportCsvAbilities},
+        {"RaceWarning1Check", [](Settings& settings, uint8_t flag) { settings.SetRaceWarning(1, flag); }},
+        {"RaceWarning10Check", [](Settings& settings, uint8_t flag) { settings.SetRaceWarning(10, flag); }},
+        {"RaceWarning20Check", [](Settings& settings, uint8_t flag) { settings.SetRaceWarning(20, flag); }},
+        {"DisplayMemberTypeCheck", &Settings::SetDisplayMemberType},
+        {"DisplayFormulaCheck", &Settings::SetDisplayFormula},
+        {"DisplayCarMakeCheck", &Settings::SetDisplayCarMake},
+        {"DisplayAssociationNumberCheck", &Settings::SetDisplayAssociationNumber},
+        {"DisplayPaidCheck", &Settings::SetDisplayPaid},
+        {"DisplayExcludeFromFinalsCheck", &Settings::SetDisplayExcludeFromFinals},
+        {"DisplayPersonalBestsCheck", &Settings::SetDisplayPersonalBests},
+    };
+    auto setAll = [&] {
+        for (const Check& check : checks)
+            check.write(s, 1);
+    };
+    s.SetLapCounterType(eDecoderVostok);
+    setAll();
+    Activate();
+    for (const Check& check : checks) {
+        auto* box = Get<QCheckBox>(check.name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked()) << check.name;
+    }
+    // One field off at a time: a box that read the field of another would stay ticked.
+    for (const Check& check : checks) {
+        // All on again each time, since a member field that is off may clear its print field.
+        setAll();
+        check.write(s, 0);
+        screen->ActivateScreen();
+        EXPECT_FALSE(Get<QCheckBox>(check.name)->isChecked()) << check.name;
+    }
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
 } // namespace
